The main window tests run the message service in strict mode, where a message box that nobody answers counts as a failure, but they mostly discard those failures. The append/delete permission test and the export test never look at them, and the error tests clear them after boxes that they expect. A delete question for a forbidden delete, or a stray box during an export, would go unnoticed. Each expected box should get its own answer, and any box left unanswered or any answer left unused should fail the test, with the permission case named where there is one.

The fixture turns strict mode on so that an unexpected box is recorded rather than left waiting for a click. In that mode the service answers such a box with its default button and records a failure. That is only useful if somebody reads the failures, and at present almost nobody does. `TearDown` deletes the window and calls `MessageService::reset()`, which empties the record without looking at it, so a failure that the test body ignored disappears there.

The clearest gap is the permission loop. It queues `MessageService::Button::Ok` before `deleteCurrent()` in every case, whether or not deleting is allowed, and then calls `clearAnswers()`. Its own comment concedes that the OK may remain where deleting is forbidden. The loop therefore accepts both outcomes: a main window that refuses silently, and one that first asks the clerk to confirm a delete and then refuses it.

The case called "insert and modify" shows this with values. Deleting is off there, so the checks want `deleteCurrent()` to return false and the record count to stay at 2. If the window wrongly asked first, the queued OK would answer the question, the result would still be false and the count would still be 2. Under the present lines that passes. Under the new lines no answer is queued for this case, so the question becomes a strict-mode failure and the number of messages shown is 1 where 0 is expected.

The error tests have a milder form of the same problem. They leave their expected warnings unanswered, which creates a failure on purpose, and then call `clearFailures()`. That call cannot tell the expected failure from any other. The message counts do catch an extra box in those tests, so they are not blind, but routinely producing failures and wiping them makes the failure record worthless as a check on the whole fixture.

The root cause is that an expected box and an unexpected one look alike to the service. The remedy is to answer each expected box explicitly. Once that holds, a failure always means that something went wrong, and nothing legitimate has to be cleared before the record can be read.

I put this into one fixture helper, `messagesOf()`. It takes the answers and one step of the test, queues the answers, runs the step, and then checks that no answer is left and that the service has no failure. It returns the messages that the step itself logged. An empty answer list states that the step may show no box at all, which is exactly what the append and export steps need to say.

A smaller alternative would be to add a `failed()` check to `TearDown` and queue a few more answers in the existing places. That would catch an unanswered box, but not an answer that was never used, and it would report the problem only at the end of the test. For a loop over five permission cases that is not much help. I still add the check to `TearDown`, because a box can also come up outside a step, for example while the form is being opened or closed.

The helper clears the answers and failures after it has reported them. This is not the same as today's clearing, since each failure has already failed the test by then. It keeps a leftover OK from answering a question of the next case and keeps one fault from being reported again at every later step. A failure raised between two steps is reported by the following step, which is slightly late but not lost.

Since `messagesOf()` does not know which permission case is running, the loop sets `SCOPED_TRACE(c.name)`. Without it a failure inside the helper would point at the same lines for all five cases. The messages come back as copies, so `lastMessage()` has no remaining use. It handed out a pointer into the log, and its comment had to warn that the pointer should be read before further messages were added.

In the toolbar error test the message counts change from running totals to counts per step. Today the test expects 3 entries after the delete and 4 after the abandoned post. The new lines expect 1 message for the refused insert, 2 for the delete, none for the trigger that opens the empty row, and 1 for the abandoned post. The sum is the same 4, but a wrong count now points at the step that caused it.

The delete in that test needs two answers: one OK for the question and one OK for the refusal that follows. Today only the first is queued, so the warning "详细：服务器拒绝" falls back to its default and leaves a failure to be wiped. With `{Button::Ok, Button::Ok}` both boxes are answered, and if the refusal did not appear, the second OK would be left over and reported. The refusal is then the message at index 1.

For the timer test one OK is enough. The `std::runtime_error` produces a warning, and `platform::Abort` must produce nothing. If the abort were shown after all, its box would find no answer, so the failure check and the count of 1 would both object. The timers are still started before the step, because nothing can fire until `loop.exec()` runs inside it.

Two checks are sharper than before, and both rest on what the main window promises. Its toolbar actions return false when there is nothing to act on or the data set does not allow the action, and `exportCurrent()` hands back the reason of a failure through `error`. So I expect no box for a forbidden append or delete, none during the export, and false without a box from both actions once no form is current. The forbidden delete probably returns before it reaches the question; a run of the loop has to confirm that.

The existing expectations on results, record counts, texts, captions and icons stay, and the abandoned post also gets a caption check. I read the failures in `TearDown` before the window is deleted, so the check covers what the test did and not what destroying the form may do. To see that the new checks bite, it is enough to queue one OK too many, or one too few, for the delete step: the first leaves an answer pending and the second leaves a box unanswered.

@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -111,17 +112,37 @@
         ASSERT_EQ(window->currentForm(), form);
     }
     void TearDown() override {
+        // The reset below throws the failures away, so they are read first. What is left here came
+        // from a box outside messagesOf(), which no test expects.
+        EXPECT_FALSE(MessageService::instance().failed())
+            << MessageService::instance().failures().join('\n').toStdString();
         // The form sits in the window's MDI area and is deleted with it, so it must not be deleted
         // separately.
         delete window;
         MessageService::reset();
     }
     void open(Operations ops, bool readOnly = false) { form->reopen(ops, readOnly); }
-    // Null when nothing was shown. The pointer leads into the log, so read it before further
-    // messages are added.
-    static const MessageService::Record* lastMessage() {
-        const auto& log = MessageService::instance().log();
-        return log.isEmpty() ? nullptr : &log.last();
+
+    using Button = MessageService::Button;
+    using Records = QList<MessageService::Record>;
+
+    // Runs one step of a test with these answers waiting and returns copies of the messages the
+    // step showed. The answers must match the boxes one to one: a box without an answer, an answer
+    // that does not fit its box and an answer left over all fail the test. No answers means that
+    // the step may not show any box.
+    static Records messagesOf(const QList<Button>& answers, const std::function<void()>& step) {
+        MessageService& service = MessageService::instance();
+        const qsizetype before = service.log().size();
+        for (Button answer : answers) service.queueAnswer(answer);
+        step();
+        EXPECT_EQ(service.pendingAnswers(), 0) << "an expected box did not come up";
+        EXPECT_FALSE(service.failed()) << service.failures().join('\n').toStdString();
+        Records shown = service.log().mid(before);
+        // Both are reported by now; the next step starts clean, so that one fault is not reported
+        // twice and a leftover answer does not go to the wrong box.
+        service.clearAnswers();
+        service.clearFailures();
+        return shown;
     }
 
     HostMainWindow* window = nullptr;
@@ -146,22 +167,26 @@
         {"read-only", Operation::Insert | Operation::Modify | Operation::Delete, true, false, false},
     };
     for (const Case& c : cases) {
+        // The checks inside messagesOf() do not know the case, so the trace names it for them.
+        SCOPED_TRACE(c.name);
         open(c.ops, c.readOnly);
         EXPECT_EQ(append->isEnabled(), c.appendOn) << c.name;
         EXPECT_EQ(remove->isEnabled(), c.deleteOn) << c.name;
 
-        // What the toolbar does is checked again when it acts.
-        EXPECT_EQ(window->appendCurrent(), c.appendOn) << c.name;
+        // What the toolbar does is checked again when it acts. Appending shows no box, whether it
+        // is allowed or not.
+        Records shown = messagesOf({}, [&] { EXPECT_EQ(window->appendCurrent(), c.appendOn) << c.name; });
+        EXPECT_TRUE(shown.isEmpty());
         EXPECT_EQ(form->cds->recordCount(), c.appendOn ? 3 : 2) << c.name;
         // The appended row is not posted yet; cancelling takes the count from 3 back to 2, which
         // the delete check below starts from.
         if (form->cds->isEditing()) form->cds->cancel();
-        MessageService::instance().queueAnswer(MessageService::Button::Ok);
-        EXPECT_EQ(window->deleteCurrent(), c.deleteOn) << c.name;
+        // Deleting asks once where it is allowed. Where it is not, the user must not be asked to
+        // confirm something that is then refused, so no OK is waiting.
+        shown = messagesOf(c.deleteOn ? QList<Button>{Button::Ok} : QList<Button>{},
+                           [&] { EXPECT_EQ(window->deleteCurrent(), c.deleteOn) << c.name; });
+        EXPECT_EQ(shown.size(), c.deleteOn ? 1 : 0);
         EXPECT_EQ(form->cds->recordCount(), c.deleteOn ? 1 : 2) << c.name;
-        // Where deleting is not allowed the queued OK may not be used up, and it must not answer a
-        // question of the next case.
-        MessageService::instance().clearAnswers();
     }
     form->cds->close();
     EXPECT_FALSE(append->isEnabled());
@@ -175,6 +200,12 @@
     form->parentWidget()->close();
     QCoreApplication::processEvents();
     EXPECT_EQ(window->currentForm(), nullptr);
+    // Called all the same, both actions refuse without a box.
+    const Records shown = messagesOf({}, [this] {
+        EXPECT_FALSE(window->appendCurrent());
+        EXPECT_FALSE(window->deleteCurrent());
+    });
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(append->isEnabled());
     EXPECT_FALSE(remove->isEnabled());
     // The form was closed with its subwindow, so the pointer is cleared to keep it from being used
@@ -185,27 +216,21 @@
 TEST_F(HostWindowTest, ToolbarErrorsAreShownUnderTheFormsCaptionAndAbandonsSayNothing) {
     open(Operation::Insert | Operation::Modify | Operation::Delete);
     form->cds->beforeInsert = [](ClientDataSet&) -> bool { throw platform::DataSetError(QStringLiteral("不能新增")); };
-    append->trigger();  // returns: nothing escapes
-    const MessageService::Record* m = lastMessage();
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->text, QStringLiteral("详细：不能新增"));
-    EXPECT_EQ(m->caption, kFormCaption);
-    EXPECT_EQ(m->icon, MessageService::Icon::Warning);
-    // The warning above had no answer queued, so the service's failures are cleared before the
-    // next part. The log stays, and the counts below go on from it.
-    MessageService::instance().clearFailures();
-
-    // Delete: the question, then the refusal.
+    // The trigger returns: nothing escapes. The OK closes the warning, the only box.
+    Records shown = messagesOf({Button::Ok}, [this] { append->trigger(); });
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).text, QStringLiteral("详细：不能新增"));
+    EXPECT_EQ(shown.at(0).caption, kFormCaption);
+    EXPECT_EQ(shown.at(0).icon, MessageService::Icon::Warning);
+
+    // Delete: the question, then the refusal, each with an OK of its own.
     form->cds->beforeDelete = [](ClientDataSet&) -> bool { throw std::runtime_error("服务器拒绝"); };
-    MessageService::instance().queueAnswer(MessageService::Button::Ok);
-    remove->trigger();
-    // The three entries are the insert warning from before, the delete question and the refusal.
-    ASSERT_EQ(MessageService::instance().log().size(), 3);
-    EXPECT_EQ(lastMessage()->text, QStringLiteral("详细：服务器拒绝"));
-    EXPECT_EQ(lastMessage()->caption, kFormCaption);
+    shown = messagesOf({Button::Ok, Button::Ok}, [this] { remove->trigger(); });
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.at(1).text, QStringLiteral("详细：服务器拒绝"));
+    EXPECT_EQ(shown.at(1).caption, kFormCaption);
     // The handler threw before the row was removed, so both rows are still there.
     EXPECT_EQ(form->cds->recordCount(), 2);
-    MessageService::instance().clearFailures();
 
     // A before-post handler that warns and abandons: its own message only, the new row stays.
     form->cds->beforeInsert = {};
@@ -216,19 +241,18 @@
         MessageService::instance().warning(QStringLiteral("详细：请选择网点！"), kFormCaption);
         return false;
     };
-    append->trigger();
+    shown = messagesOf({}, [this] { append->trigger(); });
+    EXPECT_TRUE(shown.isEmpty());
     ASSERT_TRUE(form->cds->isEditing());
-    MessageService::instance().queueAnswer(MessageService::Button::Ok);
     // The first trigger only opened an empty row. The second has to post that row before adding
     // another, which calls the handler above with no SITE_NAME.
-    append->trigger();
-    // Three entries were there already, so 4 means that the handler's warning is the only new one
-    // and the toolbar added none for the abandoned post.
-    EXPECT_EQ(MessageService::instance().log().size(), 4);
-    EXPECT_EQ(lastMessage()->text, QStringLiteral("详细：请选择网点！"));
+    shown = messagesOf({Button::Ok}, [this] { append->trigger(); });
+    // The handler's warning is the only message: the toolbar added none for the abandoned post.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).text, QStringLiteral("详细：请选择网点！"));
+    EXPECT_EQ(shown.at(0).caption, kFormCaption);
     EXPECT_TRUE(form->cds->isEditing());
     EXPECT_EQ(form->cds->recordCount(), 3);
-    EXPECT_FALSE(MessageService::instance().failed()) << MessageService::instance().failures().join('\n').toStdString();
     form->cds->cancel();
 }
 
@@ -243,15 +267,15 @@
     QTimer::singleShot(5, [&after] { after = true; });
     QEventLoop loop;
     QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    // One OK for the one warning; a box for the abort would find no answer and fail the test.
+    const Records shown = messagesOf({Button::Ok}, [&loop] { loop.exec(); });
     EXPECT_TRUE(after);
-    ASSERT_EQ(MessageService::instance().log().size(), 1);
-    EXPECT_EQ(lastMessage()->text, QStringLiteral("详细：定时器出错"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).text, QStringLiteral("详细：定时器出错"));
     // The timer has nothing to do with the form, yet the message takes the caption of the form
     // that is current.
-    EXPECT_EQ(lastMessage()->caption, kFormCaption);
-    EXPECT_EQ(lastMessage()->icon, MessageService::Icon::Warning);
-    MessageService::instance().clearFailures();
+    EXPECT_EQ(shown.at(0).caption, kFormCaption);
+    EXPECT_EQ(shown.at(0).icon, MessageService::Icon::Warning);
 }
 
 TEST_F(HostWindowTest, ExportWritesCheckBoxesAsTheirStoredValues) {
@@ -261,7 +285,13 @@
     form->view->DataViewGrid->moveColumnTo(1, 0);
     QTemporaryDir dir;
     QString error;
-    ASSERT_TRUE(window->exportCurrent(dir.filePath("list.csv"), &error)) << error.toStdString();
+    bool exported = false;
+    // The writer hands its reason back in error and leaves it to the caller to show it, so no box
+    // may come up here.
+    const Records shown =
+        messagesOf({}, [&] { exported = window->exportCurrent(dir.filePath("list.csv"), &error); });
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(exported) << error.toStdString();
     QFile f(dir.filePath("list.csv"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray written = f.readAll();
